The voice tests that refuse a request mostly look only at the value the request was about. A refused volume that reset the rate, or a refused Speak that switched the voice, would pass today. The optional filter of GetVoices is checked for its status, but not for clearing the collection pointer. A failed creation is not checked against the count of created voices.

Please make these refusal cases show that a refused or failed request leaves no trace: the voice in force, rate and volume, the token collection, and later requests and creations all stay sound.

The refusal tests share one habit: they check the status and then look at the one value the call was aimed at. That proves the refusal is reported and that the direct target survives. It does not prove that the rest of the voice survives, and that is what an application relies on when it ignores a failed status and carries on with the same object.

The rate and volume loop is the clearest case. It declares `before` and `after`, and then takes one of two branches. In the rate branch it sets the rate to 3, tries the new value and reads only the rate. In the volume branch it does the same with 42 and reads only the volume. The final comparison looks at `after` alone, so no case ever sees the other property.

Take volume 101, which is to be refused. Under the present lines the volume is set to 42, `before` is 42, `put_Volume(101)` gives `E_INVALIDARG`, `after` is 42 and the case passes. If the refusal path also set the rate back to 0, the case would still pass, because the rate is never read there. Under the new lines the rate is 3 and the volume 42 before the attempt, and both must read the same afterwards. The same fault would then fail with rate 0 against 3.

An accepted value benefits as well. For volume 100 the present lines confirm that 100 is read back. The new lines start from rate 3 and volume 42, expect volume 100, and still expect rate 3 and the same voice. So the table also pins down that a setter changes its own property and no other, which falls out of comparing the whole state.

For this I want one small value type holding what a caller can read back through the interface: the id of the token in force, the rate and the volume. A function reads it from an `ISpeechVoice`, and the tests compare two of them. The alternative is to spell out three getters before and after every refusal, but that repeats the same block in several tests and invites someone to leave one getter out. I compare the token by its id rather than by its pointer, because nothing in the interface promises that `get_Voice` gives the same object each time.

The reading function has one trap. If a getter failed, both snapshots could hold the same initial values and compare equal, and the test would pass for the wrong reason. So the function itself expects `S_OK` from each getter, and such a failure is reported where it happens. I also give the type a `PrintTo`, since GoogleTest would otherwise print a struct like this as raw bytes, and a mismatch should say which of the three values moved.

The attribute filter test has a subtler gap. It presets `tokens` to a non-null marker, calls with the required filter and sees the pointer cleared. It then calls again with the optional filter, but by then `tokens` is already null and is not looked at again. An optional-filter refusal that left the pointer alone would go unnoticed, and a caller with an uninitialised pointer would be left holding garbage.

I therefore turn the two calls into a short table with the marker set afresh for each case, and add the case where both positions carry a filter. With the optional filter, the present lines only show `E_NOTIMPL`; the new ones start from the marker 0x1 and require null afterwards. The expectation rests on an inference: the required position clears the pointer already, and the implementation probably clears it before it looks at either filter. After the refusals an unfiltered call still has to succeed and list both voices.

The index test already uses a fresh marker for each index, so its clearing check is sound. What it lacks is any look at the collection afterwards. I ask for the count, which must still be 2, and for the items at 0 and 1, which must still be given. These are the two valid indexes that the refused ones surround, so the check follows directly from what the test says about its bounds.

For `putref_Voice`, the foreign token and the null token are refused one after the other, and only then is the voice read. A failure there would not say which refusal caused it. I compare the state after each of the two calls. Before that I set the rate to -4 and the volume to 61, so that a refusal which rebuilt the voice with fresh settings would probably stand out instead of landing on the same numbers. The existing check of the description at the end stays as it is.

The refused Speak flags get the same comparison inside the loop. One of the values tried there is -1, which sets every flag bit, including the purge bit, alongside those that are not offered. That makes it the likeliest to trigger some side effect before the refusal. Taking the snapshot once per flag costs four getter calls and ties a difference to the flag that was being tried.

Creation has no voice to compare when it fails, so the trace to look for is elsewhere. `com::CreatedInstanceCount` is documented to count successful creations only, so I read it before each unusable catalogue and expect the same number after it. Because the count covers the whole process, I compare it with its own earlier value and not with a fixed number. Once both `Setting` objects are gone, an ordinary creation has to succeed, which shows that a bad catalogue does not stick to the service.

That last creation sets `FAYIN_AUDIO` to none, in line with the rest of these tests needing no sound. It lies outside the loop on purpose: inside, `FAYIN_VOICES` still points at the broken path. I considered comparing `com::LiveObjectCount()` as well to catch leaks, but other objects and worker threads may move that number, so it would be a fragile check here.

The existing expectations are all kept, either as they stand or folded into the state comparison, and nothing in the service has to change. The comment above the rate and volume loop needs rewording, because each case now sets both properties before trying one. Its examples remain true: rate 11 is refused and still reads 3, and volume 101 leaves 42. I keep the remark that 3 and 42 do not occur in the table, since it is the reason those two starting values were chosen.

@@ -16,6 +16,37 @@
 
 using namespace fixture;
 using speechsvc::StatusKind;
+
+// What a caller can read back from a voice: the token in force, the rate and the volume. Compared
+// as a whole, it shows up a call that changed more than it should.
+struct VoiceState {
+    std::u16string id;
+    LONG rate = 0;
+    LONG volume = 0;
+
+    bool operator==(const VoiceState&) const = default;
+    // GoogleTest finds this one; without it a mismatch would be printed as raw bytes.
+    friend void PrintTo(const VoiceState& state, std::ostream* out) {
+        *out << "voice " << testing::PrintToString(state.id) << ", rate " << state.rate << ", volume "
+             << state.volume;
+    }
+};
+
+// Reads the state of `voice`. A getter that fails is reported here, because two states that could
+// not be read would compare equal.
+VoiceState StateOf(ISpeechVoice& voice) {
+    VoiceState state;
+    Ref<ISpeechObjectToken> token;
+    Text id;
+    EXPECT_EQ(voice.get_Voice(token.Out()), S_OK);
+    if (token) {
+        EXPECT_EQ(token->get_Id(id.put()), S_OK);
+        state.id = id.str();
+    }
+    EXPECT_EQ(voice.get_Rate(&state.rate), S_OK);
+    EXPECT_EQ(voice.get_Volume(&state.volume), S_OK);
+    return state;
+}
 
 class VoiceTest : public ServiceTest {
 protected:
@@ -78,6 +109,15 @@
         EXPECT_EQ(tokens->Item(index, &token), E_INVALIDARG) << index;
         EXPECT_EQ(token, nullptr);
     }
+    // The refusals leave the collection usable: the same count, and both entries still given.
+    LONG count = 0;
+    EXPECT_EQ(tokens->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    for (LONG index : {0, 1}) {
+        Ref<ISpeechObjectToken> token;
+        EXPECT_EQ(tokens->Item(index, token.Out()), S_OK) << index;
+        EXPECT_TRUE(token) << index;
+    }
 }
 
 // A non-empty filter in either position is refused outright instead of being ignored, which would
@@ -85,10 +125,31 @@
 // shows.
 TEST_F(VoiceTest, AttributeSelectionIsNotOffered) {
     Text attribute(u"Gender=Female");
-    ISpeechObjectTokens* tokens = reinterpret_cast<ISpeechObjectTokens*>(0x1);
-    EXPECT_EQ(voice_->GetVoices(attribute.get(), nullptr, &tokens), E_NOTIMPL);
-    EXPECT_EQ(tokens, nullptr);
-    EXPECT_EQ(voice_->GetVoices(nullptr, attribute.get(), &tokens), E_NOTIMPL);
+    const struct {
+        const char* name;
+        BSTR required;
+        BSTR optional;
+    } cases[] = {
+        {"required filter", attribute.get(), nullptr},
+        {"optional filter", nullptr, attribute.get()},
+        {"both filters", attribute.get(), attribute.get()},
+    };
+    const VoiceState before = StateOf(*voice_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker is set anew for each case; a pointer cleared by the case before would prove
+        // nothing about this one.
+        ISpeechObjectTokens* tokens = reinterpret_cast<ISpeechObjectTokens*>(0x1);
+        EXPECT_EQ(voice_->GetVoices(c.required, c.optional, &tokens), E_NOTIMPL);
+        EXPECT_EQ(tokens, nullptr);
+    }
+    EXPECT_EQ(StateOf(*voice_), before);
+    // Without a filter the whole catalogue is still given.
+    Ref<ISpeechObjectTokens> all;
+    ASSERT_EQ(voice_->GetVoices(nullptr, nullptr, all.Out()), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(all->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(VoiceTest, NewVoiceStartsWithTheFirstEntryAndTakesOnlyOwnTokens) {
@@ -116,8 +177,15 @@
         }
     };
     Ref<ISpeechObjectToken> foreign(new Foreign);
+    // A rate and a volume chosen here, so that a refusal which started the voice afresh would show
+    // in them too. The state is compared after each refusal, which tells the two apart.
+    ASSERT_EQ(voice_->put_Rate(-4), S_OK);
+    ASSERT_EQ(voice_->put_Volume(61), S_OK);
+    const VoiceState before = StateOf(*voice_);
     EXPECT_EQ(voice_->putref_Voice(foreign.get()), E_INVALIDARG);
+    EXPECT_EQ(StateOf(*voice_), before) << "after the foreign token";
     EXPECT_EQ(voice_->putref_Voice(nullptr), E_INVALIDARG);
+    EXPECT_EQ(StateOf(*voice_), before) << "after the null token";
     ASSERT_EQ(voice_->get_Voice(current.Out()), S_OK);
     ASSERT_EQ(current->GetDescription(0, description.put()), S_OK);
     EXPECT_EQ(description.str(), u"Microsoft Simplified Chinese");
@@ -143,26 +211,22 @@
         {false, 101, E_INVALIDARG},
         {false, 300, E_INVALIDARG},
     };
-    // Each case sets a known value, tries the new one and reads back. Rate 10 is accepted and
-    // reads 10; rate 11 is refused and still reads 3. Likewise volume 100 reads 100, while 101
-    // leaves 42.
+    // Each case sets both properties to known values, tries the new one and reads everything back.
+    // Rate 10 is accepted and reads 10; rate 11 is refused and still reads 3. Likewise volume 100
+    // reads 100, while 101 leaves 42. The property not tried and the voice in force never move.
     for (const auto& c : cases) {
         SCOPED_TRACE((c.rate ? "rate " : "volume ") + std::to_string(c.value));
-        LONG before = 0, after = 0;
-        if (c.rate) {
-            // Neither 3 here nor 42 for the volume occurs in the table, so an accepted value
-            // cannot be mistaken for an unchanged one.
-            ASSERT_EQ(voice_->put_Rate(3), S_OK);
-            EXPECT_EQ(voice_->get_Rate(&before), S_OK);
-            EXPECT_EQ(voice_->put_Rate(c.value), c.status);
-            EXPECT_EQ(voice_->get_Rate(&after), S_OK);
-        } else {
-            ASSERT_EQ(voice_->put_Volume(42), S_OK);
-            EXPECT_EQ(voice_->get_Volume(&before), S_OK);
-            EXPECT_EQ(voice_->put_Volume(c.value), c.status);
-            EXPECT_EQ(voice_->get_Volume(&after), S_OK);
-        }
-        EXPECT_EQ(after, c.status == S_OK ? c.value : before);
+        // Neither 3 nor 42 occurs in the table, so an accepted value cannot be mistaken for an
+        // unchanged one.
+        ASSERT_EQ(voice_->put_Rate(3), S_OK);
+        ASSERT_EQ(voice_->put_Volume(42), S_OK);
+        VoiceState expected = StateOf(*voice_);
+        EXPECT_EQ(expected.rate, 3);
+        EXPECT_EQ(expected.volume, 42);
+        EXPECT_EQ(c.rate ? voice_->put_Rate(c.value) : voice_->put_Volume(c.value), c.status);
+        if (c.status == S_OK)
+            (c.rate ? expected.rate : expected.volume) = c.value;
+        EXPECT_EQ(StateOf(*voice_), expected);
     }
 }
 
@@ -174,8 +238,10 @@
         // Preset to a value other than 0, so the check below shows that a refused Speak writes 0
         // itself.
         LONG stream = 99;
+        const VoiceState before = StateOf(*voice_);
         EXPECT_EQ(voice_->Speak(text.get(), SpeechVoiceSpeakFlags(flags), &stream), E_INVALIDARG) << flags;
         EXPECT_EQ(stream, 0);
+        EXPECT_EQ(StateOf(*voice_), before) << flags;
     }
     LONG stream = 0;
     ASSERT_EQ(voice_->Speak(text.get(), SVSFIsNotXML, &stream), S_OK);
@@ -213,14 +279,23 @@
     for (const auto& c : cases) {
         Setting voices("FAYIN_VOICES", c.path);
         Ref<ISpeechVoice> voice;
+        // The count covers the whole process, so it is compared with its own earlier value.
+        const ULONG made = com::CreatedInstanceCount(Speechlib_tlb::CLSID_SpVoice);
         const HRESULT status = CreateVoice(voice);
         // The status leads to a text that names the file concerned, so it is reduced to its kind
         // for the comparison and the path is looked for in the text.
         EXPECT_EQ(StatusKind(status), c.kind);
         EXPECT_FALSE(voice);
+        EXPECT_EQ(com::CreatedInstanceCount(Speechlib_tlb::CLSID_SpVoice), made);
         const std::string text = SystemText(status);
         EXPECT_NE(text.find(c.path), std::string::npos) << text;
     }
+    // The settings of the loop are gone and the usual catalogue is back: the failures must not
+    // stand in the way of the next creation.
+    Setting audio("FAYIN_AUDIO", "none");
+    Ref<ISpeechVoice> voice;
+    EXPECT_EQ(CreateVoice(voice), S_OK);
+    EXPECT_TRUE(voice);
 }
 
 TEST_F(CreationTest, EmptyCatalogueGivesNoVoicesAndSpeakSaysSo) {
